The incident filter model reads every record of the register each time it decides which rows to show, although the list shows only the first part of a long register. Showing more rows reads the records already shown once again, and a change to a record far below the shown part costs as much as a change at the top. The model should read only as far as it needs in order to know which rows are shown and whether more are waiting. The rows shown, their order and the answer of `hasMore()` must stay as they are.

The cost sits in `decide()`. It fills `m_accepted` with `false` for every source row, then loops over all of them. For each one it fetches an `IncidentRecord` by value out of a `QVariant` and asks `m_filter.passes()`. The limit only decides whether the row's flag is `m_passing < m_limit`; it never ends the loop. The work therefore follows the length of the register, not the length of the list on screen.

That loop also runs more often than it needs to. In `setSourceModel()`, inserted, removed and moved rows are connected twice, once to `decide` ahead of the proxy's own handlers and once to `decideAndRefilter` after them, so each of these changes reads the whole register twice. `showMore()` only raises `m_limit`, yet every row before the old limit is read again. Each `dataChanged` starts over as well, and the incident list reports records changed in place through exactly that signal.

Two facts make less reading safe. First, whether a row is let through depends only on that row and the rows before it, so a decided prefix stays valid while the filter and those rows stay the same. Second, the full count in `m_passing` is more than anyone needs: `hasMore()` only compares it with `m_limit`, so one passing row over the limit answers the question as well as four hundred do. I can therefore let `m_accepted` hold just the decided prefix, ending before the first passing row over the limit. `filterAcceptsRow()` already checks `sourceRow < m_accepted.size()`, so it rejects the rows past the end without any change.

`decide()` then becomes a loop that resumes. It takes `m_passing` from the number of `true` entries in `m_accepted`, starts reading at the row after the last entry, and returns as soon as `++m_passing` exceeds `m_limit`. Take a limit of 20 and a register of 500 incidents that all pass. Today the first decision reads 500 records and so does the next `showMore()`. With the new loop the first decision reads 21 records, rows 0 to 20, and leaves 20 entries. With a step of 20, `showMore()` then starts at row 20 and stops at row 40, which is another 21 records.

A mixed register shows that the answers agree. With a limit of 2 and six records that pass, fail, pass, fail, pass and pass, the present loop produces the flags true, false, true, false, false, false and an `m_passing` of 4. The new loop stops at row 4 with the flags true, false, true, false and an `m_passing` of 3. Rows 0 and 2 are shown either way, and both 4 and 3 are greater than 2, so `hasMore()` is true in both cases.

Resuming means that whoever invalidates the prefix has to clear it. `setFilter()` must do so because every old answer belongs to the old filter, and `setSourceModel()` must do so before its final decision. The handlers connected ahead of the proxy's own also clear, since a reset, a layout change or a structural change can put a different record at any row. The handlers that run afterwards for inserted, removed and moved rows then find the decision already made, so they only need `invalidateFilter()`.

For `dataChanged` I considered re-reading just the reported rows and keeping the rest of the prefix. I decide against it, because a source may replace several records and then report them in separate signals. Mixing old and new answers between those signals could push the last shown row out and bring it back, which would probably cost that row its keyboard focus. Clearing the prefix and reading afresh up to the limit keeps today's behaviour at a bounded cost. The one shortcut I take is for a change that starts past the first row over the limit, because it affects neither the shown rows nor `hasMore()`. In the six-record example a change to row 4 is still decided again, while a change to row 5 returns at once.

The saving has a limit of its own. When no more rows pass than `m_limit` allows, the loop still reaches the end of the register, since it cannot otherwise know that nothing is waiting. In that state `m_accepted` covers all rows, so the shortcut for `dataChanged` never applies by mistake. The constructor's comment promises a decision over all rows, so it has to be reworded too.

Tests should pin the results first: the shown rows and `hasMore()` after `showMore()`, after an insertion at the top, and after changes just before, at and past the first row over the limit. A source model that counts its `data()` calls for `recordRole` could then confirm that a long register is read only up to that row. It is also worth changing a record past it and calling `showMore()` afterwards, to check that the new record is the one being judged.

@@ -5,7 +5,8 @@
 IncidentFilterModel::IncidentFilterModel(int step, QObject *parent)
     : QSortFilterProxyModel(parent), m_step(step), m_limit(step)
 {
-    // Every change of the source is decided anew over all rows, below.
+    // Every change of the source is answered below, by deciding its rows anew as far as
+    // the first passing one over the limit.
     setDynamicSortFilter(false);
 }
 
@@ -17,7 +18,11 @@
     if (source) {
         // Connected before the proxy's own handlers, so that these find the rows decided.
         const auto before = [this, source](auto signal) {
-            m_connections.append(connect(source, signal, this, &IncidentFilterModel::decide));
+            m_connections.append(connect(source, signal, this, [this] {
+                // Any row may hold another record now.
+                m_accepted.clear();
+                decide();
+            }));
         };
         before(&QAbstractItemModel::modelReset);
         before(&QAbstractItemModel::rowsInserted);
@@ -28,14 +33,26 @@
     QSortFilterProxyModel::setSourceModel(source);
     if (source) {
         // A changed or added row moves the limit's line for the rows after it.
+        const auto changed = [this](const QModelIndex &topLeft) {
+            // The row at m_accepted.size(), if there is one, is the first passing row over
+            // the limit. A change past it alters neither the rows shown nor hasMore().
+            if (topLeft.row() > m_accepted.size())
+                return;
+            // All rows are read afresh, not just the changed ones: the source may have
+            // changed others too and be about to tell them.
+            m_accepted.clear();
+            decideAndRefilter();
+        };
+        m_connections.append(connect(source, &QAbstractItemModel::dataChanged, this, changed));
+        // These are decided already, above; the proxy has only to look at its other rows.
         const auto after = [this, source](auto signal) {
-            m_connections.append(connect(source, signal, this, &IncidentFilterModel::decideAndRefilter));
+            m_connections.append(connect(source, signal, this, [this] { invalidateFilter(); }));
         };
-        after(&QAbstractItemModel::dataChanged);
         after(&QAbstractItemModel::rowsInserted);
         after(&QAbstractItemModel::rowsRemoved);
         after(&QAbstractItemModel::rowsMoved);
     }
+    m_accepted.clear();
     decideAndRefilter();
 }
 
@@ -47,6 +64,7 @@
     beginResetModel();
     m_filter = filter;
     m_limit = m_step;
+    m_accepted.clear();
     decide();
     endResetModel();
 }
@@ -55,6 +73,7 @@
 {
     if (!hasMore())
         return;
+    // The rows decided so far stand, so decide() reads on from the old limit's line.
     m_limit += m_step;
     decideAndRefilter();
 }
@@ -64,19 +83,22 @@
     return !sourceParent.isValid() && sourceRow < m_accepted.size() && m_accepted.at(sourceRow);
 }
 
+// Goes on after the rows that m_accepted already decides; whoever makes those decisions
+// stale clears it first. Reading ends at the first passing row over the limit, and
+// m_accepted ends before that row: filterAcceptsRow() lets no row past its end through.
 void IncidentFilterModel::decide()
 {
     const QAbstractItemModel *source = sourceModel();
     const int rows = source ? source->rowCount() : 0;
-    m_accepted.fill(false, rows);
-    m_passing = 0;
-    for (int row = 0; row < rows; ++row) {
+    m_passing = m_accepted.count(true);
+    for (int row = int(m_accepted.size()); row < rows; ++row) {
         const auto incident =
             source->index(row, 0).data(IncidentListModel::recordRole).value<IncidentRecord>();
-        if (!m_filter.passes(incident))
-            continue;
-        m_accepted[row] = m_passing < m_limit;
-        ++m_passing;
+        const bool passes = m_filter.passes(incident);
+        // One passing row over the limit is all that hasMore() has to know of.
+        if (passes && ++m_passing > m_limit)
+            return;
+        m_accepted.append(passes);
     }
 }
 
